In the annotation set bytes test, the part that saves the edited and the hand-built set and compares their drawings is harder to read than it should be. The path of the saved preference file is put together again wherever the file is read or rendered, the two saves sit in a loop over pairs of items and folder pointers, and the check that text appears once, at the top left, is spread over a parsing loop with a counter. Please simplify this so the test reads as save, compare, draw, compare. What it verifies must stay the same, and a failing save must still fail the test.

The test saves two annotation sets, the one from the editor and the one built by hand, each into its own temporary folder. The save happens in a range-for over two `std::pair` values that hold the item and a pointer to its folder. The loop makes a preference set with the item in its `AS` group and calls `save_preference_set_file` with the folder's path. Nothing in the loop yields the path of the file that results, so the later lines work it out for themselves.

That is the cause of the repetition. The expression `path() / db::local_preferences_file` stands in the read of the edited file, in the read of the hand-built file, in the call to `load_preference_set_file` and inside the `render` lambda. The reader has to check each time that it is the same file as before. The lambda also takes a folder although it needs one file, which is what `--prefs` receives.

I move the save into a function that takes an item and a folder and returns the path of the file written there. The test then has two named paths, `edited_file` and `hand_file`, and these go to the byte comparison, the load and the rendering. A smaller step would be a helper that only joins the folder and the file name, but the pair loop with its folder pointers would remain, and each call would still start from a folder. Returning the path from the save ties the name to the moment the file comes into being.

One detail changes with this. The loop uses `ASSERT_TRUE` on the save, and GoogleTest's fatal assertions only compile in functions returning `void`. Since the function returns a path, I use `EXPECT_TRUE` there. A failed save is still recorded and fails the test, but the test continues to the following checks instead of stopping at once. If the edited file is missing, `saved` is empty and `EXPECT_FALSE(saved.empty())` fails too. The load then probably gives a null pointer, which the existing `ASSERT_NE` probably catches before `back` is used. An output parameter would keep the fatal form, but it would make both calls clumsier for little gain.

The second awkward part is the overlay check. The loop reads words from the tool's output, takes the number after each `box`, expects it to be 0 and increases `lines`; after the loop, `lines` must be 1. Together this says one thing: the list of positions drawn is exactly one 0. I therefore let a function collect the positions in a `std::vector<int>` and compare that vector with `{0}`. The parsing keeps its rules, including the initial -1, which stays in place when the output ends right after `box`.

Two example outputs show that the check is equally strict. With a single `box 0`, the present code sees position 0 and ends with `lines` equal to 1, and the new code compares `{0}` with `{0}`; both pass. With `box 0` and later `box 3`, the present code fails once because 3 is not 0 and again because `lines` is 2, while the new code fails once and prints `{0, 3}` beside `{0}`. An output without any `box` leaves `lines` at 0 today and gives an empty vector afterwards, so it fails either way.

The comparison still appends the tool's whole output to the failure message, so the surrounding text remains available when a position is wrong. The only position parsing is on `edited_run.output`, and that is enough, because the test already expects the outputs of both runs to be equal.

No new test case is needed, since this reorganises an existing one. What has to stay pinned down is that both files hold the same bytes, that the edited one is not empty, that it loads back, and that both runs end with status 0 and print the same output. The order of the saves stays edited first, then hand-built, and the command line passed to `run_render` keeps its text, with the preference file's path now coming straight from the parameter.

@@ -30,6 +30,30 @@
 tool_run run_render(const std::string& arguments)
 {
     return test::run_command_with_status("QT_QPA_PLATFORM=offscreen '" VEMI_RENDER_TOOL "' " + arguments + " 2>&1");
+}
+
+// Saves a preference set holding `item` alone into `folder`; the file written.
+std::filesystem::path save_alone(const std::shared_ptr<annotation_set>& item, const test::temp_folder& folder)
+{
+    auto prefs = db::preference_set_base<wchar_t>::create();
+    prefs->groups[L"AS"].push_back(item);
+    EXPECT_TRUE(db::save_preference_set_file(*prefs, folder.path()));
+    return folder.path() / db::local_preferences_file;
+}
+
+// The position after each "box" of the tool's overlay output, in order.
+std::vector<int> box_positions(const std::string& output)
+{
+    std::vector<int> positions;
+    std::istringstream in(output);
+    std::string word;
+    while (in >> word)
+        if (word == "box") {
+            int position = -1;
+            in >> position;
+            positions.push_back(position);
+        }
+    return positions;
 }
 
 // A 64 x 64 CT image of patient "Doe^Jane" written by pydicom.
@@ -111,15 +135,12 @@
 
     test::temp_folder edited_folder;
     test::temp_folder hand_folder;
-    for (auto [item, folder] : {std::pair{set, &edited_folder}, std::pair{by_hand, &hand_folder}}) {
-        auto prefs = db::preference_set_base<wchar_t>::create();
-        prefs->groups[L"AS"].push_back(item);
-        ASSERT_TRUE(db::save_preference_set_file(*prefs, folder->path()));
-    }
-    const auto saved = bytes_of_file(edited_folder.path() / db::local_preferences_file);
+    const auto edited_file = save_alone(set, edited_folder);
+    const auto hand_file = save_alone(by_hand, hand_folder);
+    const auto saved = bytes_of_file(edited_file);
     EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(saved, bytes_of_file(hand_folder.path() / db::local_preferences_file));
-    const auto back = db::load_preference_set_file(edited_folder.path() / db::local_preferences_file,
+    EXPECT_EQ(saved, bytes_of_file(hand_file));
+    const auto back = db::load_preference_set_file(edited_file,
                                                    [](const std::wstring& type, const std::wstring& version) {
                                                        return db::create_preference_item<wchar_t>(type, version);
                                                    });
@@ -136,27 +157,17 @@
     const std::string image = (work.path() / "ct.dcm").string();
     ASSERT_EQ(std::system(("/usr/bin/python3 '" + (work.path() / "image.py").string() + "' '" + image + "'").c_str()),
               0);
-    const auto render = [&](const test::temp_folder& prefs, const char* png) {
+    const auto render = [&](const std::filesystem::path& prefs, const char* png) {
         return run_render("'" + image + "' -o '" + (work.path() / png).string() + "' --size 300x240 --prefs '" +
-                          (prefs.path() / db::local_preferences_file).string() + "' --print-overlays");
+                          prefs.string() + "' --print-overlays");
     };
-    const tool_run edited_run = render(edited_folder, "edited.png");
-    const tool_run hand_run = render(hand_folder, "hand.png");
+    const tool_run edited_run = render(edited_file, "edited.png");
+    const tool_run hand_run = render(hand_file, "hand.png");
     ASSERT_EQ(edited_run.status, 0) << edited_run.output;
     ASSERT_EQ(hand_run.status, 0) << hand_run.output;
     EXPECT_EQ(edited_run.output, hand_run.output);
     EXPECT_EQ(bytes_of_file(work.path() / "edited.png"), bytes_of_file(work.path() / "hand.png"));
-    int lines = 0;
-    std::istringstream in(edited_run.output);
-    std::string word;
-    while (in >> word)
-        if (word == "box") {
-            int position = -1;
-            in >> position;
-            EXPECT_EQ(position, 0) << edited_run.output;
-            ++lines;
-        }
-    EXPECT_EQ(lines, 1) << edited_run.output;
+    EXPECT_EQ(box_positions(edited_run.output), std::vector<int>{0}) << edited_run.output;
     EXPECT_NE(edited_run.output.find("Doe"), std::string::npos) << edited_run.output;
 }
 
